The operation-mode role tests can pass while the adapter behaves wrongly. After a switch to access-point operation the receive path is judged by a single refused Authentication, and a full or draining MLME queue would refuse that frame too. Start-up and the refused switch are judged by the role's name alone, and the table of modes starts from a fresh context for each case. The tests should show that a refusal comes from the access point's classifier, that start-up and a refused switch give the expected operations, and that changing between any two listed cases, or ending a group, gives the right record.

The weakest point is the receive check after the switch to access-point operation. The test hands an Authentication with transaction sequence 2 to MlmeEnqueueForRecv and expects FALSE, because the access point's classifier takes only sequences 1 and 3. But FALSE is also the answer for a frame that the classifier takes and the MLME queue then refuses. The queue refuses while it is halting or draining, and when it is full.

In concrete terms, the frame has 30 bytes and byte 26 holds 2. If the classifier is right, the hand-over returns FALSE. If the station's classifier is still installed but the queue is draining, the hand-over also returns FALSE, and the present check passes in both situations. A negative result on its own cannot tell them apart.

The remedy is a positive control on the same path. ExpectAccessPointClassifies hands over sequence 1 and expects TRUE, then sequence 2 and expects FALSE, then sequence 3 and expects TRUE. In the draining situation, sequence 1 already returns FALSE and the test fails, as it should. Putting the refused frame between two accepted ones makes it very unlikely that the queue is the one refusing it.

I considered calling ClassifyMgmtFrame from the record directly, which would avoid the queue altogether. That would prove only that the record holds a working function, though, and the purpose of this test is that the receive path really goes through the record. So I stay with HandOver. I also don't assert which machine or message gets the frame, because that belongs to the tests of the classifiers.

The timing of the control needs care. The existing refusal check runs right after the set request returns, while the command thread may still be finishing the switch, and it belongs there because it covers the claim that the new role applies at once. Frames that must be accepted are different: if ending station operation touches the MLME queue for a moment, a correct driver could refuse one of them. I therefore run the control after WaitForCommandThread, when the switch is over, and keep the early refusal as it is.

For this the frame builder has to take the transaction sequence as an argument. AuthFrame does that, with the same header bytes and the same open-system body as before. AuthSequence2 stays as a short name for the frame that tells the two classifiers apart, together with the comment that explains why, so the existing calls to it keep their meaning. I don't state what the station does with sequences 1 and 3, since no check here depends on it.

The second weakness is in the start-up test, which compares only RoleOf(rig.Ad()).Role. For the registry text "OpMode = 1" it checks that the tag is AdapterRole::SoftAp and nothing more. A record with the right tag but the station's TakeOver would pass, and so would a start that chooses the record without storing the mode. Each row now carries the expected mode and the expected record, so the same input must also give OP_MODE_SOFT_AP from Ap.OpMode.Read() and pass ExpectRecord against SOFT_AP. The tag is still checked, because it is part of the record.

The third weakness is the starting point of the mode table. Every case builds a new QXMPAdapter, checks that it has the station's record, and makes one choice. So the table never shows a change away from a record that was chosen earlier. A selection that handled the way from station to group owner but forgot to leave group owner again would pass all five rows.

I move the rows to ROLE_CASES so that a second test can use them, and that test walks from every row to every row on one context. With five rows that makes 25 pairs, including each row to itself, which checks that choosing again is harmless. Take the pair from group owner to station: the mode is OP_MODE_STA on both sides, and only P2pRole goes from P2P_ROLE_GO to 0. The present table has no such step, while the new test expects GROUP_OWNER first and STATION after it.

That pair also decides which function makes the change. The contract of the role records says that whoever changes the mode or the Wi-Fi Direct role calls QXMPSelectRole, and that QXMPChangeOpMode stores a new mode and then chooses. So when both rows share a mode the test calls QXMPSelectRole, and otherwise it calls QXMPChangeOpMode. Using QXMPChangeOpMode everywhere would be shorter, but it would leave the path that only re-selects without cover in this walk. Each pair gets its own context so that one failing pair does not disturb the next, and two SCOPED_TRACE messages name the pair.

The switch test has the same gap at its end. It sets P2pRole to 0 and calls QXMPSelectRole, but checks nothing afterwards, so that step works as clean-up only. The end of a group is a role change like any other, so I check it: the record must be STATION, the query must answer OP_MODE_STA, and the sequence 2 frame must be accepted again. Before that step, the group owner is compared with GROUP_OWNER and passes through the same three-frame control, since it classifies as the access point.

The last test closes the command queue with ADAPTER_FLAG_CMDQ_CLOSED, expects the set request to fail, and then looks at the stored mode and the role's tag. It never uses the paths that the role governs. I compare the record with STATION, query the mode through NDIS, and hand over the sequence 2 frame, expecting OP_MODE_STA and TRUE. The query has a further use: NDIS has one query or set open at a time, so a set request that was left pending instead of refused would probably show up there.

I thought about repeating the set request once the flag is cleared, to show that the closed queue was the only reason for the failure. That depends on how the command thread behaves after its queue has been closed and opened again, which is outside what this test is about and would still have to be checked. Querying and receiving as the station need no such assumption, because the switch test relies on the same answers from an adapter brought up in the same way.

Nothing in the driver has to change, and these expectations follow from the declared contracts of the role records and of the access point's classifier. The one point to watch is that sequences 1 and 3 now reach the access point's machines on a running rig. The addresses in the frame are made up, so I expect those machines to ignore it, and no check depends on what they do with it. If one of the new checks fails, it points to a role whose operations do not match its mode, which is what these tests are meant to catch.

@@ -78,20 +78,24 @@
     EXPECT_EQ(e.takeOver, ops.TakeOver);
 }
 
+// The operation modes and Wi-Fi Direct roles with the record the two choose together.
+struct RoleCase {
+    const char* name;
+    UCHAR opMode;
+    ULONG p2pRole;
+    const Expected& expected;
+};
+
+const RoleCase ROLE_CASES[] = {
+    {"station", OP_MODE_STA, 0, STATION},
+    {"Wi-Fi Direct client", OP_MODE_STA, P2P_ROLE_CLIENT, STATION},
+    {"soft access point", OP_MODE_SOFT_AP, 0, SOFT_AP},
+    {"soft access point with a group-owner role", OP_MODE_SOFT_AP, P2P_ROLE_GO, SOFT_AP},
+    {"group owner", OP_MODE_STA, P2P_ROLE_GO, GROUP_OWNER},
+};
+
 TEST(OpModeRoles, EachModeAndWifiDirectRoleGetsItsRecord) {
-    const struct {
-        const char* name;
-        UCHAR opMode;
-        ULONG p2pRole;
-        const Expected& expected;
-    } cases[] = {
-        {"station", OP_MODE_STA, 0, STATION},
-        {"Wi-Fi Direct client", OP_MODE_STA, P2P_ROLE_CLIENT, STATION},
-        {"soft access point", OP_MODE_SOFT_AP, 0, SOFT_AP},
-        {"soft access point with a group-owner role", OP_MODE_SOFT_AP, P2P_ROLE_GO, SOFT_AP},
-        {"group owner", OP_MODE_STA, P2P_ROLE_GO, GROUP_OWNER},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ROLE_CASES) {
         SCOPED_TRACE(c.name);
         auto ad = std::make_unique<QXMPAdapter>();
         ExpectRecord(STATION, RoleOf(ad.get()));   // a context whose mode nobody chose yet
@@ -102,15 +106,39 @@
     }
 }
 
+// From every case to every case on one context: the record follows the new choice, whatever
+// was chosen before it.
+TEST(OpModeRoles, AChangeReplacesTheRecordChosenBefore) {
+    for (const auto& from : ROLE_CASES) {
+        for (const auto& to : ROLE_CASES) {
+            SCOPED_TRACE(from.name);
+            SCOPED_TRACE(to.name);
+            auto ad = std::make_unique<QXMPAdapter>();
+            ad->P2p.P2pRole = from.p2pRole;
+            QXMPChangeOpMode(ad.get(), from.opMode);
+            ExpectRecord(from.expected, RoleOf(ad.get()));
+
+            ad->P2p.P2pRole = to.p2pRole;
+            if (to.opMode == from.opMode)
+                QXMPSelectRole(ad.get());   // at most the Wi-Fi Direct role changes
+            else
+                QXMPChangeOpMode(ad.get(), to.opMode);
+            EXPECT_EQ(to.opMode, ad->Ap.OpMode.Read());
+            ExpectRecord(to.expected, RoleOf(ad.get()));
+        }
+    }
+}
+
 TEST(OpModeRoles, InitialiseTakesTheRegistrysMode) {
     const struct {
         const char* name;
         const char* registry;
-        AdapterRole role;
+        UCHAR opMode;
+        const Expected& expected;
     } cases[] = {
-        {"no mode configured", "", AdapterRole::Station},
-        {"station", "OpMode = 0", AdapterRole::Station},
-        {"soft access point", "OpMode = 1", AdapterRole::SoftAp},
+        {"no mode configured", "", OP_MODE_STA, STATION},
+        {"station", "OpMode = 0", OP_MODE_STA, STATION},
+        {"soft access point", "OpMode = 1", OP_MODE_SOFT_AP, SOFT_AP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,23 +146,35 @@
         options.registry = c.registry;
         AdapterRig rig("C8F1", Stage::FULLY_INITIALISED, options);
         ASSERT_TRUE(rig.Initialized());
-        EXPECT_EQ(c.role, RoleOf(rig.Ad()).Role);
+        EXPECT_EQ(c.opMode, rig.Ad()->Ap.OpMode.Read());
+        ExpectRecord(c.expected, RoleOf(rig.Ad()));
     }
 }
 
-// An Authentication with transaction sequence 2 (open system, status 0): the station's
-// authentication machine takes it; the access point's classifier, which takes only the
-// sequences a station sends an access point (1 and 3), refuses it.
-std::vector<UCHAR> AuthSequence2() {
+// An Authentication (open system, status 0) with the given transaction sequence.
+std::vector<UCHAR> AuthFrame(UCHAR sequence) {
     std::vector<UCHAR> f(24 + 6, 0);
     f[0] = 0xB0;
     for (size_t i = 4; i < 22; ++i) f[i] = static_cast<UCHAR>(0x02 + i);
-    f[24 + 2] = 2;   // transaction sequence
+    f[24 + 2] = sequence;
     return f;
 }
+
+// Transaction sequence 2: the station's authentication machine takes it; the access point's
+// classifier, which takes only the sequences a station sends an access point (1 and 3),
+// refuses it.
+std::vector<UCHAR> AuthSequence2() { return AuthFrame(2); }
 
 BOOLEAN HandOver(QXMPAdapter* pAd, const std::vector<UCHAR>& frame) {
     return MlmeEnqueueForRecv(pAd, 0, 0, 0, 0, 0, static_cast<ULONG>(frame.size()), frame.data());
+}
+
+// The access point's classifier is at work. A full or draining MLME queue refuses frames too:
+// the sequences taken before and after show that the refusal of sequence 2 is the classifier's.
+void ExpectAccessPointClassifies(QXMPAdapter* pAd) {
+    EXPECT_EQ(TRUE, HandOver(pAd, AuthFrame(1)));
+    EXPECT_EQ(FALSE, HandOver(pAd, AuthSequence2()));
+    EXPECT_EQ(TRUE, HandOver(pAd, AuthFrame(3)));
 }
 
 // The operation mode queried through NDIS: the station's handler and the access point's
@@ -163,6 +203,9 @@
     EXPECT_EQ(FALSE, HandOver(pAd, AuthSequence2()));
     // The command thread still ends the switch after the request's completion.
     WaitForCommandThread(pAd);
+    // The switch is over: the record is still the one the request chose, and it is in use.
+    ExpectRecord(SOFT_AP, RoleOf(pAd));
+    ExpectAccessPointClassifies(pAd);
 
     // Back to station operation as the access point's own set handler will store it.
     QXMPChangeOpMode(pAd, OP_MODE_STA);
@@ -177,9 +220,16 @@
     EXPECT_EQ(AdapterRole::GroupOwner, RoleOf(pAd).Role);
     EXPECT_EQ(NDIS_STATUS_SUCCESS, QueryOpMode(rig, &mode));
     EXPECT_EQ(OP_MODE_STA, mode);
-    EXPECT_EQ(FALSE, HandOver(pAd, AuthSequence2()));
+    ExpectRecord(GROUP_OWNER, RoleOf(pAd));
+    ExpectAccessPointClassifies(pAd);
+
+    // The end of the group gives the receive path back to the station.
     pAd->P2p.P2pRole = 0;
     QXMPSelectRole(pAd);
+    ExpectRecord(STATION, RoleOf(pAd));
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, QueryOpMode(rig, &mode));
+    EXPECT_EQ(OP_MODE_STA, mode);
+    EXPECT_EQ(TRUE, HandOver(pAd, AuthSequence2()));
 }
 
 // A set request whose switch cannot be queued leaves the mode and its role as they were.
@@ -191,7 +241,12 @@
     EXPECT_NE(NDIS_STATUS_SUCCESS, qxsim::SetRequest(rig.Ndis(), OID_QX_OP_MODE_SET, {OP_MODE_SOFT_AP, 0, 0, 0}));
     QXMPClearFlag(pAd, ADAPTER_FLAG_CMDQ_CLOSED);
     EXPECT_EQ(OP_MODE_STA, pAd->Ap.OpMode.Read());
-    EXPECT_EQ(AdapterRole::Station, RoleOf(pAd).Role);
+    ExpectRecord(STATION, RoleOf(pAd));
+    // The request and receive paths still answer as the station.
+    ULONG mode = 0;
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, QueryOpMode(rig, &mode));
+    EXPECT_EQ(OP_MODE_STA, mode);
+    EXPECT_EQ(TRUE, HandOver(pAd, AuthSequence2()));
 }
 
 }  // namespace
